When an installer is refused because of its signing certificate, the user often gets a poor explanation. A revoked, distrusted or wrong-purpose certificate appears as a bare hexadecimal code. If only the chain's error bits object, the reason always says that no trusted authority vouches for the signature, even when the fault is something else.

Please make the reason describe the actual certificate fault in Russian, including broken issuer limits, damaged certificates and test roots. A chain fault without wording of its own should show its error bits. Which files are trusted must not change, nor the wording for expired or untrusted chains.

The purpose of ReasonFor is to turn a trust code into a sentence for the user, and its default branch is the escape for codes without a sentence. That branch produces "подпись установщика недействительна" followed by the code in hexadecimal. This is reasonable for rare provider failures, but several codes that end up there describe ordinary faults of a signing certificate. CERT_E_REVOKED, TRUST_E_EXPLICIT_DISTRUST and CERT_E_WRONG_USAGE each have a plain meaning that a user can act on, and the number hides it.

The second weakness is at the end of the weighing in VerifyFileSignature. When the policy result is zero but chainErrors is not CERT_TRUST_NO_ERROR, the code calls ReasonFor(CERT_E_CHAINING) whatever the bits are. The user then reads "подпись установщика не заверена доверенным центром". That sentence is right for an untrusted root or an incomplete chain. It is wrong for a chain that reaches a trusted root but whose certificate is not meant for code signing.

Two inputs show the present behaviour. If WinVerifyTrust answers CERT_E_REVOKED, which is 0x800B010C, the reason is "подпись установщика недействительна (0x800B010C)". If WinVerifyTrust and the policy both accept, but chainErrors is 0x00000010, which is CERT_TRUST_IS_NOT_VALID_FOR_USAGE, the reason blames a missing trusted authority. The first text tells the user almost nothing, and the second points in the wrong direction.

The two weaknesses share a solution, because most chain bits have a matching CERT_E or TRUST_E code. I keep ReasonFor as the place where sentences live and give it the missing certificate codes. A small table then maps chain bits to those codes, and ReasonForChain walks it and asks ReasonFor for the text. This way a wrong-usage certificate reads the same whether the verifier, the policy or only the chain bits reported it.

The alternative is a second set of sentences written directly against the CERT_TRUST bits. I reject it because the same fault would then have two wordings that can drift apart. Another option is to pass the raw bits to ReasonFor, but they are not HRESULTs: 0x00000010 would match no case and would be presented as if it were a trust code. Keeping the bits and the codes as separate kinds of value, joined by the table, avoids that confusion.

Unlike a code, an error status can carry several bits at once, so the order of the table matters. I put CERT_TRUST_IS_UNTRUSTED_ROOT and CERT_TRUST_IS_PARTIAL_CHAIN first and map them to CERT_E_CHAINING. A chain that does not end at a trusted root is explained best by that fact, and it keeps the sentence that such chains already get in this branch. For example, 0x00000030 combines the untrusted root with wrong usage, and it gives the untrusted wording both before and after the change.

After the roots come explicit distrust and revocation, because they are deliberate decisions about a certificate. A certificate whose own signature does not verify follows, and then come wrong usage, the issuer's constraints and an unsupported critical extension. I group the basic, policy and name constraints under one sentence, since the user can do nothing different about each of them. The rows for constraints still use different codes, so a finer wording later would only touch ReasonFor.

The expiry bit needs care. VerifyFileSignature tests CERT_TRUST_IS_NOT_TIME_VALID before it looks at the policy result, so that an expired chain is called expired even when the policy names another error. That precedence has to stay where it is. A row for the same bit in the table could never be reached from this function, so I leave it out and say so in the comment beside the earlier test.

Some bits remain without a sentence, for example those that say the revocation status is unknown or offline. For them ReasonForChain reports that the certificate chain is invalid and appends the bits through Hex. An error status of 0x01000000 therefore gives "цепочка сертификатов установщика недействительна (0x01000000)". This is less friendly than a sentence, but it is truthful, and it replaces a claim about the authority that the bits do not support. The different opening words also show that the number is a chain status and not a trust code.

On the code side, CERT_E_UNTRUSTEDTESTROOT joins CERT_E_UNTRUSTEDROOT and CERT_E_CHAINING, because a test root is simply a root that the system does not trust. CRYPT_E_REVOKED shares the revocation text with CERT_E_REVOKED, and CERT_E_PURPOSE shares the usage text with CERT_E_WRONG_USAGE. Codes that are still unknown keep falling through to the default branch with the same text as now.

None of this may influence the verdict. The conditions in the weighing stay as they are, and trusted is still set only in the final else. Only the string in reason differs, and trust.h already describes that field as the explanation for the user. The fields trustResult, chainErrors and policyError keep their raw values, so a caller that wants the numbers for a revoked certificate can still read them there.

The application's installer verifier keeps the whole SignatureCheck, so the clearer reason probably reaches the user without further work. I still have to check that no existing test compares reason with the hexadecimal text for one of the codes that now have a sentence. The expired, unsigned and tampered texts do not move, and neither does the text for an untrusted root, so the usual fixtures should be unaffected.

A test should pin down the wording together with trusted being false. The most useful fixture is a file signed by a certificate without the code signing purpose under a trusted root, because it separates the usage text from the authority text. A second one with an untrusted root and the same wrong purpose would fix the order of the table. The exact codes may differ between Windows and Wine, so such tests should compare reason rather than assume which of the three results raised the objection.

@@ -3,7 +3,8 @@
  * VerifyFileSignature runs WinVerifyTrust and keeps its state open while it reads the signer's
  * chain, copies the signing certificate and puts the chain to the Authenticode policy. Only after
  * the state is closed are the collected results weighed, and the first objection found supplies
- * the reason.
+ * the reason. A fault of the certificate gets the same words whether WinVerifyTrust, the policy or
+ * only the error bits of the chain reported it.
  */
 #include "platform_win/trust.h"
 
@@ -23,6 +24,29 @@
     return text;
 }
 
+struct ChainError {
+    // CERT_TRUST_* bits from the error status of a chain.
+    DWORD bits;
+    // The trust code with the same meaning; ReasonFor has a text for each code used here.
+    LONG code;
+};
+
+// A chain can carry several error bits at once, and the first row that matches explains it. A
+// missing trusted root comes first, because nothing vouches for the rest of such a chain.
+constexpr ChainError kChainErrors[] = {
+    {CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN, CERT_E_CHAINING},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, TRUST_E_EXPLICIT_DISTRUST},
+    {CERT_TRUST_IS_REVOKED, CERT_E_REVOKED},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, TRUST_E_CERT_SIGNATURE},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_E_WRONG_USAGE},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, TRUST_E_BASIC_CONSTRAINTS},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, CERT_E_INVALID_POLICY},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS | CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT |
+         CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT,
+     CERT_E_INVALID_NAME},
+    {CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, CERT_E_CRITICAL},
+};
+
 std::string ReasonFor(LONG trustResult) {
     // The TRUST_E and CERT_E constants are HRESULTs, so the LONG is cast to match them; codes
     // without a text of their own appear in hexadecimal.
@@ -35,13 +59,41 @@
     case TRUST_E_BAD_DIGEST:
         return "подпись установщика не совпадает с его содержимым";
     case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_UNTRUSTEDTESTROOT:
     case CERT_E_CHAINING:
         return "подпись установщика не заверена доверенным центром";
     case CERT_E_EXPIRED:
         return "срок действия подписи установщика истёк";
+    case TRUST_E_EXPLICIT_DISTRUST:
+        return "сертификат подписи установщика внесён в список недоверенных";
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+        return "сертификат подписи установщика отозван";
+    case TRUST_E_CERT_SIGNATURE:
+        return "сертификат подписи установщика повреждён";
+    case CERT_E_WRONG_USAGE:
+    case CERT_E_PURPOSE:
+        return "сертификат установщика не предназначен для подписи программ";
+    case TRUST_E_BASIC_CONSTRAINTS:
+    case CERT_E_INVALID_POLICY:
+    case CERT_E_INVALID_NAME:
+        return "сертификат подписи установщика нарушает ограничения своего издателя";
+    case CERT_E_CRITICAL:
+        return "сертификат подписи установщика содержит неподдерживаемое обязательное расширение";
     default:
         return "подпись установщика недействительна (" + Hex(static_cast<unsigned long>(trustResult)) + ")";
     }
+}
+
+std::string ReasonForChain(DWORD chainErrors) {
+    for (const ChainError& error : kChainErrors) {
+        if ((chainErrors & error.bits) != 0) {
+            return ReasonFor(error.code);
+        }
+    }
+    // The number is the chain's error status and not a trust code, so the text differs from the one
+    // that ReasonFor gives for an unknown code.
+    return "цепочка сертификатов установщика недействительна (" + Hex(chainErrors) + ")";
 }
 
 } // namespace
@@ -111,14 +163,15 @@
         check.reason = ReasonFor(TRUST_E_NOSIGNATURE);
     } else if ((*check.chainErrors & CERT_TRUST_IS_NOT_TIME_VALID) != 0) {
         // Tested before the policy result, so a chain outside its validity period is reported as
-        // expired even when the policy names another error.
+        // expired even when the policy names another error. kChainErrors therefore has no row for
+        // this bit.
         check.reason = ReasonFor(CERT_E_EXPIRED);
     } else if (*check.policyError != 0) {
         check.reason = ReasonFor(static_cast<LONG>(*check.policyError));
     } else if (*check.chainErrors != CERT_TRUST_NO_ERROR) {
         // Catches chain error bits that the policy let through; the file is accepted only when all
-        // four tests find nothing.
-        check.reason = ReasonFor(CERT_E_CHAINING);
+        // four tests find nothing. The policy names no error here, so the bits supply the reason.
+        check.reason = ReasonForChain(*check.chainErrors);
     } else {
         check.trusted = true;
     }
